An impulse given to a Rigidbody2D before its body exists, for example on a template or an object that has not woken yet, is silently lost. SetVelocity at the same moment is kept, so the two ways of launching an object behave differently. AddForce with ForceMode2D::Impulse should count towards the velocity a dynamic body starts with, using the mass set at the time of the call, and copies should inherit that velocity. Static and kinematic bodies should stay unaffected. If the resulting velocity would not be finite, the call should throw std::invalid_argument and change nothing.

AddForce first checks that the force is finite and then returns immediately if HasBody() is false. The comment there says that there is nothing to push before the body exists. That holds for a continuous force, but the same early return also swallows ForceMode2D::Impulse. The caller gets no exception and no effect, so a launch written as an impulse on a template simply disappears.

SetVelocity treats the same situation differently. Its comment says that a value set before the body exists waits in m_def for CreateBody. The place for a starting velocity therefore already exists, and AddForce just does not use it. The gap is awkward because an impulse is, by the meaning of ForceMode2D, a change of momentum at once, and for a known mass that is the same thing as a change of velocity.

So I convert the impulse into velocity at the moment of the call: the new m_def.velocity is the old one plus the impulse divided by m_def.mass. Take a dynamic body with mass 2, a starting velocity of (1, 0) and an impulse of (6, 0). Today the starting velocity stays (1, 0). With the change it becomes (4, 0), because the impulse contributes (3, 0). A second identical impulse brings it to (7, 0), so impulses accumulate.

The alternative is to keep the pending impulse separately and apply it once the body has been made. That needs a new field in the class, plus a rule for how the copy constructor and SetVelocity treat it. Converting at once needs no extra state, and the copy constructor already copies m_def, so a copy inherits the launch just as it inherits a velocity set with SetVelocity. The comment there should say so, since someone who pushes a template gives that push to every later copy.

Converting at once also fixes which mass counts. If the impulse comes first and SetMass follows, the velocity already stored does not change. I think that is the right reading, because an impulse acts at the moment it is given, and SetMass writes only the mass. The order does matter to someone setting up a template, though, so the comment at SetMass should state it. SetMass also refuses zero and negative values, which keeps the division safe from a zero divisor.

The body type needs its own check. The physics engine does not move static or kinematic bodies by impulses, and BodyDef2D describes the mass as applying to dynamic bodies only. A kinematic template with velocity (1, 0) that receives an impulse of (6, 0) should keep (1, 0), and the helper returns def.velocity unchanged for any type other than Dynamic. The type is read at the time of the call, like the mass, so switching the type afterwards does not undo an impulse that has already been counted.

Overflow is the less obvious case. Both inputs can be finite while the quotient is not: an impulse of (1e30, 0) with mass 1e-10 gives about 1e40, which is beyond the range of a float. Today that call is ignored when there is no body. Storing an infinite velocity would only move the failure to the moment the body is created, far from its cause. I therefore run the sum through RequireFinite with the message SetVelocity already uses, before anything is assigned, so a throw leaves m_def as it was.

Continuous forces keep today's behaviour without a body. ForceMode2D::Force acts over the next physics step, so turning it into a velocity would need the length of that step, and without a body there is no step in which it could act. The player movement code pushes with ForceMode2D::Force, so this change does not alter what it gets. When a body does exist, both modes still go to the world exactly as before.

SetVelocity remains an assignment. If an impulse has raised the starting velocity to (4, 0) and SetVelocity({0, 0}) follows, the body starts at rest, and an impulse after that adds to zero. That matches how the two calls would combine on a live body, but it deserves a sentence in the comment, because m_def.velocity now has two writers. The overview at the top of the file should mention the same pair.

A test should give an impulse to a component that has not woken, expect the starting velocity of (4, 0) from the example above, and then wake the object and check that its body starts with it. Further cases should cover a copy made from a template that was pushed, a kinematic body that stays unaffected, SetMass called after the impulse, and a continuous force that still does nothing. The overflow case should expect std::invalid_argument and an unchanged velocity. I still have to check whether any present test relies on an early impulse being dropped.

@@ -1,7 +1,8 @@
 /*
  * Keeps a physics body and a scene transform in step. Settings live in m_def, which seeds the body
  * made in Awake; most setters then write to both m_def and the live body, while velocities go to
- * the body alone once it exists. PushTransform carries transform edits to the body and
+ * the body alone once it exists. Until then m_def holds the starting velocity, which SetVelocity
+ * replaces and an impulse adds to. PushTransform carries transform edits to the body and
  * PullTransform carries the body's pose back. Both compare with the pose remembered at the last
  * sync, so code that moves either side must refresh those fields too.
  */
@@ -27,10 +28,25 @@
 void RequireFinite(Vector2 v, const char* what) {
   if (!std::isfinite(v.x) || !std::isfinite(v.y)) throw std::invalid_argument(what);
 }
+
+// The velocity that a body made from `def` starts with once `impulse` has been added. An impulse
+// is a change of momentum, so dividing it by the mass gives the change of velocity: at mass 2 an
+// impulse of (6, 0) adds (3, 0).
+Vector2 StartVelocityAfterImpulse(const BodyDef2D& def, Vector2 impulse) {
+  // Static and kinematic bodies are not pushed, so their starting velocity stays as it is.
+  if (def.type != RigidbodyType2D::Dynamic) return def.velocity;
+  const Vector2 velocity = def.velocity + impulse / def.mass;
+  // A very small mass can make the quotient overflow although both numbers are finite. Refusing
+  // it here reports the mistake at the call that made it, not later in CreateBody.
+  RequireFinite(velocity, "rigid body velocity must be finite");
+  return velocity;
+}
 }  // namespace
 
 // The body id and the registered flag keep their defaults, so the copy makes its own body when it
 // wakes. A copy of a moving body starts with the velocity held in m_def, not with the current one.
+// That velocity includes the impulses given to the original before it had a body, so pushing a
+// template launches every copy made from it afterwards.
 Rigidbody2D::Rigidbody2D(const Rigidbody2D& other) : Component(other), m_def(other.m_def) {
   m_def.userData = nullptr;
 }
@@ -175,7 +191,9 @@
   if (HasBody()) Physics2D::PhysicsWorld().SetBodyType(m_body, type);
 }
 
-// Zero is refused here, while the drag setters accept it.
+// Zero is refused here, while the drag setters accept it: AddForce divides by the mass when there
+// is no body yet. A new mass leaves the starting velocity alone, so an impulse given before the
+// body exists counts with the mass set at that moment.
 void Rigidbody2D::SetMass(float mass) {
   if (!std::isfinite(mass) || !(mass > 0))
     throw std::invalid_argument("rigid body mass must be finite and greater than 0");
@@ -214,8 +232,9 @@
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
   RequireFinite(velocity, "rigid body velocity must be finite");
-  // Before the body exists the value waits in m_def for CreateBody. Afterwards m_def keeps the
-  // starting velocity and the simulation owns the current one.
+  // Before the body exists the value waits in m_def for CreateBody, and replaces whatever earlier
+  // calls and impulses left there. Afterwards m_def keeps the starting velocity and the simulation
+  // owns the current one.
   if (HasBody())
     Physics2D::PhysicsWorld().SetVelocity(m_body, velocity);
   else
@@ -272,7 +291,12 @@
 // The check comes first, so a force that is not finite throws even when there is no body.
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
   RequireFinite(force, "force must be finite");
-  if (!HasBody()) return;  // nothing to push before the body exists
+  if (!HasBody()) {
+    // An impulse acts at once, so it can be kept as part of the starting velocity. A continuous
+    // force acts over a physics step, and without a body there is no step for it to act in.
+    if (mode == ForceMode2D::Impulse) m_def.velocity = StartVelocityAfterImpulse(m_def, force);
+    return;
+  }
   if (mode == ForceMode2D::Impulse)
     Physics2D::PhysicsWorld().AddImpulse(m_body, force);
   else
